StackConnections lets bottom outputs that feed nothing stay outputs of the stack, but the stack tests check this through a single list of uids, in which every kept output comes before the top's. Extend the tests so that they pin down what a stack with kept outputs looks like. They should cover the order when a kept uid is above the top's, and the description and dependencies of the kept outputs. They should also cover which outputs a changed input marks dirty, and stacks where no bottom output, or the only one, feeds the top.

StackConnections has a field, bottomOutputs, that decides what happens to bottom outputs that feed no top input. With 0 they are dropped by the linker, and with any other value they stay outputs of the stack. The second mode gives the host a graph with more outputs, so the output list, the dependency lists and the dirty flags all matter for it. I want the tests to describe that graph as closely as they describe the one with dropped outputs.

The present check of this mode collects the uids of one stack's outputs and compares them with 101, 102 and 501, next to a check that selectedOutputs() is empty. That shows the kept outputs arrive in the list. It says nothing about what they carry or which inputs alter them.

The uids in that check also hide a possible mistake. Both kept outputs, 101 and 102, are smaller than the top's 501. A stack that simply put the bottom's outputs in front of the top's would pass, although GraphDesc promises its outputs in ascending uid order. A kept output with a uid above 501 is needed to tell merging by uid apart from concatenation.

The fixture StackGraphTest is the right place for most of the new cases. It already holds a bottom and a top package, and its bottom has an output 900 besides 102 and 103. Today it builds one stack from them, with default options. I build a second stack, kept, from the same two graphs with bottomOutputs set to 1, so that any difference between the two comes from the option alone.

I considered a separate fixture with packages of its own. It would repeat the same outputs and inputs under other numbers, and a reader would have to compare two setups to see what the option does. With both stacks side by side, one test can state directly that connections, fused inputs and input uids are equal, and that only the outputs and the list of dropped outputs differ.

For the order, take the fixture's kept stack. Output 101 feeds input 401, so 102, 103 and 900 remain from the bottom and 501 comes from the top. The expected list is 102, 103, 501, 900. A concatenation would give 102, 103, 900, 501 and fail the new check, whereas it would satisfy the present one, because 101, 102, 501 is the same list either way.

Staying an output should also mean staying the same output. For 102, 103 and 900 I compare identifier, label and channel with the bottom graph's own descriptors. I look both up with lowerBoundOutput, which works on outputs sorted by uid, and I compare the uid first, because that function returns the next position when a uid is absent. I leave format and mip-map count out, since the option makes no statement about them.

The dependencies follow from the two packages. Input 303 alters only 102, input 304 alters only 900, and the system input 301 alters all the bottom outputs. So 102 must list 301 and 303, 103 must list only 301, and 900 must list 301 and 304. The top's 501 must list 301, 302 and 403, because the bottom inputs reach it through the connection whether or not other outputs are kept.

I check the opposite direction as well, from input to output. Input 302 alters the bottom output that feeds the top, so its list must hold 501 and not the consumed 101. Inputs 303 and 304 must point to 102 and 900. These lists have to agree with the ones on the outputs, and a mistake in one direction alone would otherwise go unnoticed.

These lists matter because of the dirty flags. In the present test, a new value on input 303 or 304 leaves the only output clean, since both alter dropped outputs. With kept outputs the same change has to reach an output: setting 303 to 0.75 must mark exactly 102, and setting 304 must mark exactly 900. If a kept output stayed clean here, a later render would probably miss the change.

To check for exactly one output, I need the full set of dirty outputs after each change. The helper outputsMarkedBy clears every flag, sets one float input and returns the uids that are dirty afterwards. Clearing first is necessary because a new output starts dirty. If the input is missing, the helper records a failure and returns an empty list, so the test does not dereference a null pointer. I do not drive the system input 301 this way, because it is not a float.

Two edge cases need stacks outside the fixture. When the bottom's only output, 104, feeds input 201, nothing is left to keep, and the result must be 501 alone even with the option set. When nothing matches, as with a height and a normal output below an input called "input", the option decides about both bottom outputs. By default they are listed as dropped and 501 remains, and with the option the outputs are 102, 103 and 501. In both variants the unfed image input 201 must stay an input.

More tests now need lists of uids, so I move the two collecting loops into outputUidsOf and inputUidsOf and use them in the existing tests too. The expected values in those tests stay as they are: 101, 102, 501 for the outputs, and 301, 302, 303, 304, 403 for the inputs. A small keepingBottomOutputs function supplies the options, so its name says what the number 1 means where a stack is built.

All of this concerns the description and the live instance of a stack. I do not link or render the kept stack, so whether the linker really delivers 102, 103 and 900 still has to be checked by tests that render. The opening comment also needs to mention the fate of unfed bottom outputs, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Package stacks: which bottom output feeds which top image input, how
-// system inputs fuse, and how the dependency lists describe the pair as one
-// graph.
+// system inputs fuse, what becomes of the bottom outputs that feed nothing,
+// and how the dependency lists describe the pair as one graph.
 #include "../framework/TestPackages.h"
 
 #include "framework/render/GraphInstance.h"
@@ -43,6 +43,51 @@
 // graph.
 std::vector<OutputToInput> connectionsOf(const PackageDesc& bottom, const PackageDesc& top) {
     return PackageStackDesc(&bottom.graphs().at(0), &top.graphs().at(0)).connections();
+}
+
+// Options under which the bottom outputs that feed nothing stay outputs of the stack.
+StackConnections keepingBottomOutputs() {
+    StackConnections options;
+    options.bottomOutputs = 1;
+    return options;
+}
+
+// The uids of a graph's outputs and inputs, in the graph's order.
+std::vector<unsigned int> outputUidsOf(const GraphDesc& graph) {
+    std::vector<unsigned int> uids;
+    for (const OutputDesc& out : graph.outputs) {
+        uids.push_back(out.uid);
+    }
+    return uids;
+}
+
+std::vector<unsigned int> inputUidsOf(const GraphDesc& graph) {
+    std::vector<unsigned int> uids;
+    for (const auto& in : graph.inputs) {
+        uids.push_back(in->uid);
+    }
+    return uids;
+}
+
+// Clears every dirty flag, sets one float input and returns the uids of the outputs that are
+// dirty afterwards. The value must differ from the input's current one.
+std::vector<unsigned int> outputsMarkedBy(GraphInstance& instance, unsigned int inputUid, float value) {
+    std::vector<unsigned int> uids;
+    for (const auto& out : instance.getOutputs()) {
+        out->setDirty(false);
+    }
+    auto* numerical = static_cast<InputInstanceNumerical<float>*>(instance.findInput(inputUid));
+    if (numerical == nullptr) {
+        ADD_FAILURE() << "no input " << inputUid;
+        return uids;
+    }
+    numerical->setValue(value);
+    for (const auto& out : instance.getOutputs()) {
+        if (out->isDirty()) {
+            uids.push_back(out->getDesc().uid);
+        }
+    }
+    return uids;
 }
 
 // 101 is the diffuse output labelled "Base colour", 102 the height output labelled "Relief", and
@@ -96,13 +141,37 @@
     EXPECT_EQ(stack.connections(), (std::vector<OutputToInput>{{103, 201}}));
     // Kept bottom outputs join the stack's outputs instead of being dropped.
     EXPECT_TRUE(stack.selectedOutputs().empty());
-    std::vector<unsigned int> uids;
-    for (const OutputDesc& out : stack.graphs().at(0).outputs) {
-        uids.push_back(out.uid);
-    }
     // With these options the unfed bottom outputs 101 and 102 come before the top's 501, while 103
     // feeds the input and is not listed.
-    EXPECT_EQ(uids, (std::vector<unsigned int>{101, 102, 501}));
+    EXPECT_EQ(outputUidsOf(stack.graphs().at(0)), (std::vector<unsigned int>{101, 102, 501}));
+}
+
+TEST(StackOutputs, AnOutputThatFeedsTheTopIsNotKept) {
+    auto single = package(32, output(104, "mask", "mask", "mask"), "");
+    auto effect = package(33, output(501, "Output", "diffuse"), input(201, "input", 5, "501"));
+    PackageStackDesc stack(&single->graphs().at(0), &effect->graphs().at(0), keepingBottomOutputs());
+    EXPECT_EQ(stack.connections(), (std::vector<OutputToInput>{{104, 201}}));
+    // The bottom's only output is consumed by input 201, so nothing is left to keep or to drop.
+    EXPECT_EQ(outputUidsOf(stack.graphs().at(0)), (std::vector<unsigned int>{501}));
+    EXPECT_TRUE(stack.selectedOutputs().empty());
+}
+
+TEST(StackOutputs, WithoutAConnectionTheOptionDecidesAboutAllBottomOutputs) {
+    auto bottom = package(34, output(102, "h", "height") + output(103, "n", "normal"), "");
+    auto effect = package(35, output(501, "Output", "diffuse"), input(201, "input", 5, "501"));
+
+    PackageStackDesc dropping(&bottom->graphs().at(0), &effect->graphs().at(0));
+    ASSERT_TRUE(dropping.connections().empty());
+    EXPECT_EQ(outputUidsOf(dropping.graphs().at(0)), (std::vector<unsigned int>{501}));
+    EXPECT_EQ(dropping.selectedOutputs(), (std::vector<unsigned int>{102, 103}));
+    // The image input that nothing feeds is still an input of the stack.
+    EXPECT_EQ(inputUidsOf(dropping.graphs().at(0)), (std::vector<unsigned int>{201}));
+
+    PackageStackDesc keeping(&bottom->graphs().at(0), &effect->graphs().at(0), keepingBottomOutputs());
+    ASSERT_TRUE(keeping.connections().empty());
+    EXPECT_EQ(outputUidsOf(keeping.graphs().at(0)), (std::vector<unsigned int>{102, 103, 501}));
+    EXPECT_TRUE(keeping.selectedOutputs().empty());
+    EXPECT_EQ(inputUidsOf(keeping.graphs().at(0)), (std::vector<unsigned int>{201}));
 }
 
 class StackGraphTest : public ::testing::Test {
@@ -119,11 +188,15 @@
                       input(401, "input", 5, "501") + input(402, "$outputsize", 8, "501") +
                           input(403, "amount", 0, "501"));
         stack.reset(new PackageStackDesc(&bottom->graphs().at(0), &top->graphs().at(0)));
+        // The same pair, but the bottom outputs that feed nothing stay outputs.
+        kept.reset(
+            new PackageStackDesc(&bottom->graphs().at(0), &top->graphs().at(0), keepingBottomOutputs()));
     }
     const GraphDesc& graph() const { return stack->graphs().at(0); }
+    const GraphDesc& keptGraph() const { return kept->graphs().at(0); }
 
     std::unique_ptr<PackageDesc> bottom, top;
-    std::unique_ptr<PackageStackDesc> stack;
+    std::unique_ptr<PackageStackDesc> stack, kept;
 };
 
 TEST_F(StackGraphTest, IsOneGraphOfBothInterfaces) {
@@ -137,12 +210,8 @@
     EXPECT_EQ(stack->selectedOutputs(), (std::vector<unsigned int>{102, 103, 900}));
     // Each pair is written as (bottom uid, top uid).
     EXPECT_EQ(stack->fusedInputs(), (std::vector<std::pair<unsigned int, unsigned int>>{{301, 402}}));
-    std::vector<unsigned int> inputs;
-    for (const auto& in : graph().inputs) {
-        inputs.push_back(in->uid);
-    }
     // The fed image input and the fused system input are gone.
-    EXPECT_EQ(inputs, (std::vector<unsigned int>{301, 302, 303, 304, 403}));
+    EXPECT_EQ(inputUidsOf(graph()), (std::vector<unsigned int>{301, 302, 303, 304, 403}));
 }
 
 TEST_F(StackGraphTest, DependenciesRunThroughTheConnection) {
@@ -151,6 +220,45 @@
     EXPECT_EQ(graph().findInput(302)->alteredOutputUids, (std::vector<unsigned int>{501}));
     // The fused system input alters what both of its halves altered.
     EXPECT_EQ(graph().findInput(301)->alteredOutputUids, (std::vector<unsigned int>{102, 103, 501, 900}));
+}
+
+TEST_F(StackGraphTest, KeptOutputsJoinTheTopsInUidOrder) {
+    // Keeping outputs changes neither the connections nor the inputs.
+    EXPECT_EQ(kept->connections(), stack->connections());
+    EXPECT_EQ(kept->fusedInputs(), stack->fusedInputs());
+    EXPECT_EQ(inputUidsOf(keptGraph()), inputUidsOf(graph()));
+    EXPECT_TRUE(kept->selectedOutputs().empty());
+    // The bottom's 900 comes after the top's 501; 101 feeds input 401 and is not listed.
+    ASSERT_EQ(outputUidsOf(keptGraph()), (std::vector<unsigned int>{102, 103, 501, 900}));
+
+    // A kept output is described as it is in the bottom graph.
+    const OutputDescs& original = bottom->graphs().at(0).outputs;
+    const OutputDescs& outputs = keptGraph().outputs;
+    for (unsigned int uid : {102u, 103u, 900u}) {
+        const OutputDesc& before = original.at(lowerBoundOutput(original, uid));
+        const OutputDesc& after = outputs.at(lowerBoundOutput(outputs, uid));
+        ASSERT_EQ(before.uid, uid);
+        ASSERT_EQ(after.uid, uid);
+        EXPECT_EQ(after.identifier, before.identifier) << uid;
+        EXPECT_EQ(after.label, before.label) << uid;
+        EXPECT_EQ(after.channel, before.channel) << uid;
+    }
+}
+
+TEST_F(StackGraphTest, KeptOutputsDependOnTheirOwnInputs) {
+    const OutputDescs& outputs = keptGraph().outputs;
+    ASSERT_EQ(outputs.size(), 4u);
+    // In order: 102, 103, 501 and 900. The system input 301 alters all of them.
+    EXPECT_EQ(outputs[0].alteringInputUids, (std::vector<unsigned int>{301, 303}));
+    EXPECT_EQ(outputs[1].alteringInputUids, (std::vector<unsigned int>{301}));
+    EXPECT_EQ(outputs[2].alteringInputUids, (std::vector<unsigned int>{301, 302, 403}));
+    EXPECT_EQ(outputs[3].alteringInputUids, (std::vector<unsigned int>{301, 304}));
+    // The inputs' lists say the same from the other end.
+    EXPECT_EQ(keptGraph().findInput(301)->alteredOutputUids,
+              (std::vector<unsigned int>{102, 103, 501, 900}));
+    EXPECT_EQ(keptGraph().findInput(302)->alteredOutputUids, (std::vector<unsigned int>{501}));
+    EXPECT_EQ(keptGraph().findInput(303)->alteredOutputUids, (std::vector<unsigned int>{102}));
+    EXPECT_EQ(keptGraph().findInput(304)->alteredOutputUids, (std::vector<unsigned int>{900}));
 }
 
 TEST_F(StackGraphTest, InputsAlteringOnlyDroppedOutputsMarkNothing) {
@@ -168,6 +276,16 @@
     // 302 alters 101, which feeds 501, so the result is marked dirty.
     static_cast<InputInstanceNumerical<float>*>(instance.findInput(302))->setValue(0.25f);
     EXPECT_TRUE(result.isDirty());
+}
+
+TEST_F(StackGraphTest, InputsMarkTheKeptOutputsTheyAlter) {
+    GraphInstance instance(keptGraph());
+    // 303 and 304 reach the kept outputs 102 and 900 and leave the top's output clean.
+    EXPECT_EQ(outputsMarkedBy(instance, 303, 0.75f), (std::vector<unsigned int>{102}));
+    EXPECT_EQ(outputsMarkedBy(instance, 304, 0.75f), (std::vector<unsigned int>{900}));
+    // 302 acts through the connection and 403 is the top's own: both mark 501 alone.
+    EXPECT_EQ(outputsMarkedBy(instance, 302, 0.75f), (std::vector<unsigned int>{501}));
+    EXPECT_EQ(outputsMarkedBy(instance, 403, 0.75f), (std::vector<unsigned int>{501}));
 }
 
 TEST(StackRegistry, EveryStackHasItsOwnRegisteredUid) {
